An animator in scene data can name a shared controller, but it cannot say how its own object should start. Two objects using the same controller always begin in the same state, with the same parameter values and state speeds, unless the definition is duplicated or game code intervenes after enabling. Let scene data give an animator its own "default_state", "parameters" (name to value) and "states" (name to "speed" and "loop") on top of its controller. These must hold each time the animator starts over, must not affect other users of the controller, and bad entries must be reported.

Everything an animator starts with comes from its controller. `reset` clears `values_`, pushes each parameter's `default_value`, and sets `state_` to `controller_->default_state` when there are states. On the scene side, `register_type` offers `controller`, `speed`, `unscaled_time` and `keep_state_on_disable`. None of these says anything about the start of one particular object.

The consequence shows when several objects use one controller. If its `Count` parameter defaults to 0, every object naming that controller starts with 0. An author who wants one of them to start with 3 has to write the whole state machine again inline, or add a script. The script has to run late enough as well, because the first `OnEnable` always calls `reset`, and values set earlier through the setters are lost.

I want three more fields that sit on top of the controller: `default_state` takes a state name, `parameters` maps parameter names to start values, and `states` maps state names to a changed `speed` or `loop`. These keys match the words the controller's own definition uses, except that its default state is written as `default` there. The animator already has a `speed` field, so a bare `default` on the component would be too vague beside it.

The main question is where the changed values live. Keeping them as separate members and applying them after every `reset` would need new storage in the class, and each reader of a default would have to know about them. It is simpler to give the animator its own copy of the controller with the values already changed. `reset` then needs no new logic, because the defaults it reads are the ones this object wants.

The copy is necessary because controllers are shared. `AnimatorControllerRef` is a `shared_ptr` to a const `AnimatorController`, and one loaded from a file is read once per run, so writing into it would change every object that names it. `own_controller` therefore makes a fresh `AnimatorController` from the current one. The cost is one copy per field used, at load time, and animators without these fields keep sharing as they do now.

I install the copy through `set_controller` rather than by writing `controller_` directly. That keeps the reading functions outside the class, since they need only public members, and it means `values_` and `state_` match the new defaults straight away. The later `reset` in `OnEnable` then produces the same values again. If someone sets one of these fields on a running animator, it starts over, which is a sensible meaning for a start value.

Order matters, because the three fields change whatever controller is already there. `controller` is registered first, and its name also sorts before `default_state`, `parameters` and `states`, which covers a loader that follows the sorted keys of a JSON object. The scene loader probably uses one of those two orders, but that should be checked. An animator without a controller gets an error for a non-empty override instead of a silent loss.

Cloning needs no extra work. The `field` overload that takes a read function and a copy function accepts a null copy when another field carries the same value, and that is exactly the case here. The `controller` field copies the pointer, and the pointer already leads to the changed controller. The clone and its source can share it safely because it is const from then on.

Values are checked against the parameter's type. A bool or a trigger takes true or false, and true on a trigger means it is set when the animator starts. An int takes a whole number and a float takes any number. Since values are kept as floats, I limit whole numbers to 16777216 either way, the range in which a float holds every whole number exactly. A number too large for a float is refused too, so no conversion goes out of range.

Take `"parameters": {"Count": 3}` on a controller whose `Count` is an int with default 0. Under the present lines `reset` pushes 0, because only the controller's value exists. With the new field, the copy's `default_value` is 3 and `reset` pushes 3 on every start, while another animator naming the same controller still gets 0. With `{"Count": 2.5}` an error says that parameter `Count` expects a whole number, and the default stays 0.

For `states`, `{"Run": {"speed": 0.5}}` changes the speed of `Run` in this object's copy only, whereas the animator's existing `speed` scales every state at once. I refuse negative speeds, because the clip player counts a negative step as 0 and the state would simply stand still without explanation. Zero is allowed for an author who wants that. Any key other than `speed` and `loop` is reported, since changing lengths or events amounts to a different controller.

A mistake in one entry should not discard its neighbours. Each unknown name or unsuitable value is reported through `ctx.error`, and the remaining entries still apply. A value of the wrong overall shape, such as a list for `parameters`, is reported and leaves the controller untouched. An empty object returns before any copy is made.

Replacing the controller from game code drops the scene's start values, because they belong to the copy being replaced. I think that is right: game components such as `ChinBone` call `set_controller` to switch to a different machine, whose names may not match at all. The comments on `set_controller` and `OnEnable` should state this, because the present remark that values set before the first enabling are lost is true of the setters but not of these fields. The unit also has to include the full JSON header, since `Reflection.h` only forward-declares the type.

Tests should load two animators naming one controller, with overrides on only one, and check that the other keeps the controller's defaults. They should disable and enable the changed animator and expect its start values again, and clone it and expect the clone to start the same way. A trigger given as true should be readable through `get_bool` before the first update. Further cases should cover an unknown state, an unknown parameter, a fractional int, a negative speed and a missing controller, each expecting a reported error.

@@ -4,10 +4,19 @@
  * An update advances the current state's clip, sends its events, then takes at most one
  * transition. Each reset or entry to a state raises entered_, by which update sees that an event's
  * receiver changed the state.
+ *
+ * Scene data can give one animator its own start: "default_state", "parameters" and "states" change
+ * a copy of the controller that only this animator and its clones use. For the rest of the file
+ * they are simply the controller's defaults.
  */
 #include "engine/anim/Animator.h"
 
 #include <cmath>
+#include <limits>
+#include <memory>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -29,8 +38,137 @@
             return "trigger";
     }
 }
+
+// Values are kept as floats, which hold every whole number exactly up to this one.
+constexpr double kMaxWhole = 16777216.0;
+
+// What scene data must write for a start value of the given type.
+const char* expected_text(AnimatorController::ParamType t) {
+    switch (t) {
+        case AnimatorController::ParamType::Int:
+            return "a whole number within -16777216 to 16777216";
+        case AnimatorController::ParamType::Float:
+            return "a number";
+        case AnimatorController::ParamType::Bool:
+        case AnimatorController::ParamType::Trigger:
+        default:
+            return "true or false";
+    }
+}
+
+// The value as a parameter of type `t` keeps it, or nullopt when it does not suit the type. A trigger
+// given as true is set when the animator starts.
+std::optional<float> start_value(const Json& j, AnimatorController::ParamType t) {
+    bool whole = t == AnimatorController::ParamType::Int;
+    if (!whole && t != AnimatorController::ParamType::Float) {
+        if (!j.is_boolean()) return std::nullopt;
+        return j.get<bool>() ? 1.0f : 0.0f;
+    }
+    if (whole ? !j.is_number_integer() : !j.is_number()) return std::nullopt;
+    double v = j.get<double>();
+    double limit = whole ? kMaxWhole : static_cast<double>(std::numeric_limits<float>::max());
+    if (std::abs(v) > limit) return std::nullopt;
+    return static_cast<float>(v);
+}
+
+// A copy of the animator's controller to change, since the controller itself may be shared with other
+// objects. Null (reported) when the animator has none.
+std::shared_ptr<AnimatorController> own_controller(const Animator& a, FieldContext& ctx) {
+    if (a.controller()) return std::make_shared<AnimatorController>(*a.controller());
+    ctx.error("changes the animator's controller, but it has none");
+    return nullptr;
+}
+
+// Reads an object of names and values: `change` gets the animator's own controller with each name and
+// value. An entry it reports is left out, and the others still apply.
+template <class Change>
+void change_each(Animator& a, const Json& j, FieldContext& ctx, Change change) {
+    if (!j.is_object()) {
+        ctx.error("expected an object of names and values");
+        return;
+    }
+    if (j.empty()) return;
+    std::shared_ptr<AnimatorController> own = own_controller(a, ctx);
+    if (!own) return;
+    for (auto it = j.begin(); it != j.end(); ++it)
+        change(*own, it.key(), it.value());
+    a.set_controller(std::move(own));
+}
+
+// "default_state": "Run"
+void read_default_state(Animator& a, const Json& j, FieldContext& ctx) {
+    if (!j.is_string()) {
+        ctx.error("expected the name of a state");
+        return;
+    }
+    std::shared_ptr<AnimatorController> own = own_controller(a, ctx);
+    if (!own) return;
+    std::string state = j.get<std::string>();
+    int i = own->state_index(state);
+    if (i < 0) {
+        ctx.error("the controller has no state '" + state + "'");
+        return;
+    }
+    own->default_state = i;
+    a.set_controller(std::move(own));
+}
+
+// "parameters": {"Count": 3, "Play": true}
+void read_parameters(Animator& a, const Json& j, FieldContext& ctx) {
+    change_each(a, j, ctx, [&ctx](AnimatorController& own, const std::string& key, const Json& value) {
+        int i = own.parameter_index(key);
+        if (i < 0) {
+            ctx.error("the controller has no parameter '" + key + "'");
+            return;
+        }
+        AnimatorController::Parameter& p = own.parameters[static_cast<size_t>(i)];
+        if (std::optional<float> v = start_value(value, p.type))
+            p.default_value = *v;
+        else
+            ctx.error("parameter '" + key + "': expected " + expected_text(p.type));
+    });
+}
+
+// Speed and loop only: other lengths or events would make it a different controller.
+void change_clip(AnimationClip& clip, const Json& j, FieldContext& ctx) {
+    std::string where = "state '" + clip.name + "': ";
+    if (!j.is_object()) {
+        ctx.error(where + "expected an object with \"speed\" or \"loop\"");
+        return;
+    }
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const Json& value = it.value();
+        if (it.key() == "speed") {
+            std::optional<float> v = start_value(value, AnimatorController::ParamType::Float);
+            if (v && *v >= 0)
+                clip.speed = *v;
+            else
+                ctx.error(where + "\"speed\": expected a number of at least 0");
+        } else if (it.key() == "loop") {
+            if (value.is_boolean())
+                clip.loop = value.get<bool>();
+            else
+                ctx.error(where + "\"loop\": expected true or false");
+        } else {
+            ctx.error(where + "\"" + it.key() + "\" cannot be changed here, only \"speed\" and \"loop\"");
+        }
+    }
+}
+
+// "states": {"Run": {"speed": 1.5, "loop": false}}
+void read_states(Animator& a, const Json& j, FieldContext& ctx) {
+    change_each(a, j, ctx, [&ctx](AnimatorController& own, const std::string& key, const Json& value) {
+        int i = own.state_index(key);
+        if (i < 0) {
+            ctx.error("the controller has no state '" + key + "'");
+            return;
+        }
+        change_clip(own.states[static_cast<size_t>(i)], value, ctx);
+    });
+}
 }  // namespace
 
+// Start values from scene data belong to the controller they changed, so they go when it is replaced.
 void Animator::set_controller(AnimatorControllerRef controller) {
     controller_ = std::move(controller);
     reset();
@@ -41,6 +179,7 @@
     values_.clear();
     state_ = -1;
     if (controller_) {
+        // Where scene data gave this animator its own start, these defaults already hold it.
         for (auto& p : controller_->parameters)
             values_.push_back(p.default_value);
         if (!controller_->states.empty()) state_ = controller_->default_state;
@@ -243,8 +382,9 @@
 
 void Animator::OnEnable() {
     AnimationSystem::ensure(game_object().engine()).add(*this, *this);
-    // The first enabling always resets, so values set before it are lost. Later ones keep
-    // parameters, state and time if keep_state_on_disable is set.
+    // The first enabling always resets, so values given to the setters before it are lost; start
+    // values from scene data are the controller's defaults by then, and hold at every reset. Later
+    // enablings keep parameters, state and time if keep_state_on_disable is set.
     if (!started_ || !keep_state_on_disable) reset();
     started_ = true;
 }
@@ -257,6 +397,12 @@
     Registry::instance()
         .add<Animator>("Animator")
         .field("controller", &Animator::controller_)
+        // These three change the controller already read, so "controller" comes before them, both here
+        // and in the sorted keys of a JSON object. They have no copy of their own: a cloned animator
+        // takes the changed controller with the field above.
+        .field("default_state", read_default_state, nullptr)
+        .field("parameters", read_parameters, nullptr)
+        .field("states", read_states, nullptr)
         .field("speed", &Animator::speed)
         .field("unscaled_time", &Animator::unscaled_time)
         .field("keep_state_on_disable", &Animator::keep_state_on_disable);
